The collections popup is browsed room by room with two arrows, but it gives no sign of how many rooms there are or which one is open, so the player cannot tell how far the browsing goes. Let the popup layout ask for a row of dots through an optional "roomDots" object: one dot per room, with a marker on the current room that follows the browsing. The row should stay centred and within its given width, and stay empty when there are fewer than two rooms. A layout without "roomDots" must give the same popup as today.

The popup is built once, and its arrow buttons call OnArrowLeft and OnArrowRight on the CollectionsPopupView. Around those buttons I find the two rows for the items and the cell spacing, but nothing that tells the player where the open room stands among the others. The view already knows: rooms() lists the rooms that have a collection, and currentRoomIndex() is an index into that list. What is missing is an element that reads these two values and shows them.

The first question is when the number of dots becomes known. BuildCollectionsPopup runs before the view has its rooms, because Init fills the list later, once the mediator has set the services. A loop in the builder, like the one that makes the badges, would therefore find an empty list. The builder can only prepare the band and the marker, and the dots have to be made later by something that lives with the popup.

I could ask the view to do this, but its header would need new members, and the view has no need to know about the dots. The file already has a small private component, Spin, for behaviour that belongs to one built part. I follow that pattern with a component named RoomDots. It holds a Ref to the view and compares the room count and the room index with what it last showed. The view offers no signal for a change of room, only onClose and onCollectionCompleted, so comparing two integers per frame is the simplest honest way.

The comparison goes into LateUpdate. The view probably changes its room from a click or from a step of its slide sequence, and by LateUpdate the Update of that frame has run. If the change comes even later in a frame, the marker follows one frame behind, which is harmless. When the band is inside hidden content, LateUpdate does not run at all, so a closed popup costs nothing.

The parent matters. The comment at the buttons says that they are children of the content, so that they do not follow the panel if it moves. The view slides its main part 2000 canvas units out and in when the player browses. Dots inside that part would leave the screen exactly when they should show the move, so the band goes under the content as well. I build it before the buttons, so that the buttons stay later among the siblings. Neither the dots nor the marker take taps.

For the layout I want an optional object. Child gives an empty node silently when the field is absent, and logs an error when the field is not an object. Testing IsObject on the result covers both cases: no band is made, and the popup keeps its present tree. Inside an existing "roomDots" object, "size", "spacing" and the pictures and sizes of "dot" and "current" are required, so a forgotten one is logged in the usual way. The data file needs its own entry before players see the row.

The positions use the same centring as the badges. Today BuildBadges computes (i - (pictures.size() - 1) * 0.5f) * spacing in place. I move that formula into RowOffset and call it from both, instead of keeping two copies. For three badges at a spacing of 260, the present lines give -260, 0 and 260. RowOffset(0, 3, 260) is (0 - 1) * 260 = -260, and the other two come out as 0 and 260, so the badges do not move. An empty picture list still never enters the loop.

Rooms are configuration data, so their number can grow without anyone touching the layout. A fixed spacing would then push the outer dots past the band. I take the smaller of the layout's spacing and the band width divided by count - 1. With a width of 600 and a spacing of 44, five rooms give a step of 44 and dots at -88, -44, 0, 44 and 88. With 21 rooms the step becomes 600 / 20 = 30, and the outer dots are centred at -300 and 300. The limit applies to the centres, so half a dot can still stand outside the band at each end; a comment says so.

With one room, a single dot would only raise the question of what it means, and with no rooms there is nothing to mark. Both cases count as zero dots, and the marker is inactive. This also covers the time right after building, when the component may already run but rooms() is still empty. The division is safe for the same reason: Arrange receives either zero or at least two, and the zero case does not divide.

If Init runs again with another list, the count can change in both directions. Arrange makes only the dots that are missing and switches surplus ones off, so nothing is destroyed and remade. It then places every dot in use again, because a new count changes all the offsets. New dots are appended as last children and would probably be drawn over the marker, so Arrange moves the marker back to the end of the siblings.

For the current room I considered tinting one of the dots. A separate marker picture is better here: the layout gives it its own picture and size, and it can travel. Its position is the RectTransform's anchored position, which is the local position of the transform, so LocalMoveX moves it correctly. I use the view's own SLIDE_DURATION of 0.3 seconds, so that the marker keeps the pace of the browsing. If the arrows wrap around at the ends, which I still have to check, the marker sweeps across the whole row, and that reads correctly too.

On opening, the marker should simply be in place, because a sweep from the room of the last visit would mean nothing. OnEnable therefore forgets the current index, and PointAt jumps when there is no previous index. It kills any running tween on the marker first. This covers fast repeated presses as well as a popup that was closed during a move, whose old tween could otherwise pull the marker away again. After Arrange the index is forgotten too, since the old position belongs to another step.

What else changes is small. The file now uses std::min, so it needs the algorithm header, and I include vector directly because the new component stores one. The comment at the top says that hidden parts are left for later code to show, which is not the whole story once a built part follows the view by itself, so I extend it. BuildCollectionsPopup keeps its signature, and the persistent interface scene goes on passing its "collectionsPopup" node as before.

A test can parse a small layout and build the popup from it. Without "roomDots" there should be no object of the name "RoomDots", and the badge positions should equal the present ones. With it, a view with five rooms should show five active dots after a frame, with the marker at the offset of currentRoomIndex(). One room should show neither dots nor marker, and 21 rooms in a width of 600 should keep the outer centres at 300 on either side. A last case should browse once and expect the marker on the new dot after the slide.

@@ -3,11 +3,14 @@
  * object stays inactive while the helpers create the panel, character, badges and buttons and
  * store references to them in the view; switching it on is the last step. Button presses go back
  * to the view through member function pointers. Parts that start hidden, such as the shine and the
- * special characters, are left for later code to show.
+ * special characters, are left for later code to show. A layout with a "roomDots" object also gets
+ * a row of dots for the rooms; it reads the view each frame and needs no call from it.
  */
 #include "content/ui/CollectionsPopup.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "content/layout/SceneLayout.h"
 #include "content/prefabs/CollectionItemPrefab.h"
@@ -32,6 +35,12 @@
 
 using engine::Object;
 
+// Where the element `index` of a centred row of `count` stands, from the middle of the row. Three
+// at a spacing of 260 stand at -260, 0 and 260; four stand at -390, -130, 130 and 390.
+float RowOffset(int index, int count, float spacing) {
+    return (index - (count - 1) * 0.5f) * spacing;
+}
+
 // Turns its object slowly for ever: the shine behind a character who just levelled up.
 class Spin : public engine::Component {
 public:
@@ -46,6 +55,71 @@
     }
     void OnDisable() override { engine::Tweens::Kill(object()); }
     const char* TypeName() const override { return "Spin"; }
+};
+
+// One dot for each room of the popup and a marker on the room shown. The rooms are known only
+// after the view's Init, so the dots are made here and not by the builder.
+class RoomDots : public engine::Component {
+public:
+    engine::Ref<CollectionsPopupView> view;
+    // Lies over the dot of the current room.
+    engine::Ref<Object> marker;
+    std::string dotPicture;
+    engine::Vec2 dotSize{20, 20};
+    // Distance between neighbouring dots, and the longest the row may get (canvas units).
+    float spacing = 44;
+    float width = 600;
+
+    // Each showing starts with the marker in place; it moves only while the player browses.
+    void OnEnable() override { _current = -1; }
+    void LateUpdate(float /*dt*/) override {
+        if (!view) return;
+        const int rooms = static_cast<int>(view->rooms().size());
+        // A single room leaves nothing to browse, so it gets no dot.
+        const int count = rooms > 1 ? rooms : 0;
+        if (count != _count) Arrange(count);
+        if (count > 0 && view->currentRoomIndex() != _current) PointAt(view->currentRoomIndex());
+    }
+    const char* TypeName() const override { return "RoomDots"; }
+
+private:
+    // Shows `count` dots (none, or two and more) in a centred row. Surplus dots are kept, inactive.
+    void Arrange(int count) {
+        while (static_cast<int>(_dots.size()) < count) {
+            Object* dot = UiRect(object(), "RoomDot_" + std::to_string(_dots.size() + 1), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, dotSize);
+            UiPicture(dot, dotPicture)->raycastTarget = false;
+            _dots.emplace_back(dot);
+        }
+        // Many rooms move closer together, so that the centres of the outer dots stay within the
+        // width.
+        _step = count > 1 ? std::min(spacing, width / (count - 1)) : spacing;
+        for (int i = 0; i < static_cast<int>(_dots.size()); ++i) {
+            _dots[i]->SetActive(i < count);
+            if (i < count) _dots[i]->GetComponent<engine::RectTransform>()->SetAnchoredPosition({RowOffset(i, count, _step), 0});
+        }
+        marker->SetActive(count > 0);
+        // New dots come last among the children; the marker belongs on top of them.
+        marker->SetSiblingIndex(static_cast<int>(object()->ChildCount()) - 1);
+        _count = count;
+        _current = -1;
+    }
+
+    // Moves the marker to the dot of `room`, at once when no room was marked before.
+    void PointAt(int room) {
+        const float x = RowOffset(room, _count, _step);
+        // A move may still run from the last press or from before the popup was closed.
+        engine::Tweens::Kill(marker.Get());
+        if (_current < 0)
+            marker->GetComponent<engine::RectTransform>()->SetAnchoredPosition({x, 0});
+        else
+            engine::Tweens::LocalMoveX(marker.Get(), x, CollectionsPopupView::SLIDE_DURATION);
+        _current = room;
+    }
+
+    std::vector<engine::Ref<Object>> _dots;
+    int _count = 0;     // dots shown
+    int _current = -1;  // room marked, -1 for none yet
+    float _step = 0;    // spacing in use
 };
 
 Object* Button(Object* parent, const char* name, const LayoutNode& look, CollectionsPopupView* view, void (CollectionsPopupView::*action)()) {
@@ -86,9 +160,8 @@
     std::vector<std::string> pictures = look.Strings("pictures");
     for (int i = 0; i < static_cast<int>(pictures.size()); ++i) {
         const std::string n = std::to_string(i + 1);
-        // Centres the row whatever the number of pictures. Three at a spacing of 260 stand at
-        // -260, 0 and 260; four stand at -390, -130, 130 and 390. An empty list skips the loop.
-        engine::Vec2 at{(i - (pictures.size() - 1) * 0.5f) * spacing, 0};
+        // Centres the row whatever the number of pictures. An empty list skips the loop.
+        engine::Vec2 at{RowOffset(i, static_cast<int>(pictures.size()), spacing), 0};
         Object* s = UiRect(band, "BadgeSlot_" + n, {0.5f, 0.5f}, {0.5f, 0.5f}, at, slot.RequiredVec2("size", {150, 150}));
         // The badge pictures take no taps, so they do not block what lies behind them.
         UiPicture(s, slot)->raycastTarget = false;
@@ -104,6 +177,24 @@
     }
 }
 
+// The row of room dots, placed by `look`: "size" (its width limits the row), "spacing", and the
+// "picture" and "size" of "dot" and "current". Nothing is made when the layout has no such object.
+void BuildRoomDots(Object* content, CollectionsPopupView* view, const LayoutNode& look) {
+    if (!look.IsObject()) return;
+    Object* band = UiRect(content, "RoomDots", look);
+    LayoutNode dot = look.Child("dot"), current = look.Child("current");
+    Object* marker = UiRect(band, "RoomDotCurrent", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, current.RequiredVec2("size", {32, 32}));
+    UiPicture(marker, current)->raycastTarget = false;
+    marker->SetActive(false);  // shown with the first dots
+    auto* dots = band->AddComponent<RoomDots>();
+    dots->view = view;
+    dots->marker = marker;
+    dots->dotPicture = dot.RequiredString("picture", "");
+    dots->dotSize = dot.RequiredVec2("size", dots->dotSize);
+    dots->spacing = look.RequiredFloat("spacing", dots->spacing);
+    dots->width = band->GetComponent<engine::RectTransform>()->sizeDelta.x;
+}
+
 }  // namespace
 
 void BuildCollectionsPopup(engine::Scene& scene, const LayoutNode& layout) {
@@ -149,6 +240,9 @@
     // The view's own spacing is the fallback, so the default is kept in one place.
     view->cellSpacing = rows.RequiredFloat("cellSpacing", view->cellSpacing);
 
+    // Outside the panel like the buttons: the dots stay in view while the rooms slide past.
+    BuildRoomDots(content, view, layout.Child("roomDots"));
+
     // The buttons are children of the content and not of the panel, so they are placed against the
     // whole screen and do not follow the panel if it moves.
     Button(content, "CollectionsArrowLeft", layout.Child("arrowLeft"), view, &CollectionsPopupView::OnArrowLeft);
